When a recording in the spoken-road test times out, the failure says only how many translations are there. The recorder is left running, and the calling step goes on to check sentences that were never completed, so the real cause gets buried. Please make a timed-out recording stop the recorder and report how far the sentences got. A step whose recording failed should end there. The check made after a stop and the check that Chinese sentences grow while spoken should also show what was wrong. Nothing that is checked today may be dropped or loosened.

The `record` helper triggers `runAct`, waits until the document has the expected number of translations, triggers `stopAct`, and then compares sources, translations and sent requests. The wait is a `QTRY_COMPARE_WITH_TIMEOUT` written directly in the helper. On a timeout this macro returns from the enclosing function, so `stopAct` is never triggered. The recording that `runAct` began is then still on when the test moves to its next slot.

That matters because the steps share one main window. The item commands warn and refuse while a recording is on, so a later step would probably fail, or wait on a warning, for a reason unrelated to what it checks. The macro's return also ends only `record`, not the slot that called it. `recordChinesePhrases` goes straight on to its loop over `chinese`, and `runningTexts` goes on to compare the running text, both on the basis of a recording that never completed.

I keep the macro, because it prints the actual and expected counts and its polling stays as it is. I put it in an immediately invoked lambda, so that a timeout returns from the lambda and `stopAct` is triggered in both outcomes. A local `arrived`, set after the macro, tells the two apart. I prefer this to asking `QTest::currentTestFailed()` inside `record`, since `currentTestFailed()` is also true when an earlier check of the same slot has failed, and the helper would then report a timeout that did not happen. A wait with a hand-written predicate would also work, but it would lose the printed counts.

The translation count alone does not say where the sentences got stuck. Before stopping, I therefore take three more facts: how many sentences the document gained, how many requests the server received, and whether the recorder was running. They have to be read before `stopAct`, because stopping may settle a provisional sentence and certainly changes the recorder's state. Take three sentences recorded into an empty document, where the second request is never answered. At present the only output is an actual count of 1 against an expected 3. With the new lines the same comparison is followed by a warning that of 3 sentences the document held 3 and 2 were sent, which points at translation rather than recognition.

The check after the stop joins three conditions with `&&`: `RecordState` is `Idle`, the recorder is not running, and the document is modified. If only `isModified()` is false, the failure prints the whole expression and leaves the reader to guess which part broke. I split it into three checks in the same order. The first becomes a `QCOMPARE`, so the actual state value is shown, and the other two get a message each. Together they demand exactly what the single condition demands.

In the callers, `QTest::currentTestFailed()` is the right question, because `record` returns nothing and any of its checks may have failed. Each of the three calls is followed by an early return on that condition. Among these slots it matters most in `recordChinesePhrases`, where the loop would otherwise report a sentence that did not grow although the recording itself had failed.

The growth check names the sentence on failure, but not what appeared in its place. I gather the texts recorded in `shown` for the sentence's row count and run the same three tests on them: not empty, shorter than the sentence, and a beginning of it. If the only text for item 2 is the finished sentence, the present message is just that sentence. The new one says that item 2 never showed a beginning of it and lists the one text it did show. The message uses the `arg` overload that takes several strings at once, so a percent sign in a sentence cannot be mistaken for a placeholder.

On a successful run the order of run, wait, stop and comparisons is unchanged, so the new lines add no expectation about the program. One thing still has to be checked: triggering `stopAct` when `runAct` never managed to start a recording is probably harmless, but that path is only reached after a timeout. Stopping also does not recall translations still queued, so a late result may still reach the document. No extra test case is needed, since the successful path already runs every changed check, and the failure path could only be exercised by a test that is meant to fail.

@@ -79,7 +79,8 @@
         return sent;
     }
 
-    // Records until the sentences are added and translated, each sent once.
+    // Records until the sentences are added and translated, each sent once. A timeout stops the
+    // recording too. A failed check ends only this function: callers ask currentTestFailed().
     void record(MdiChild *document, const QStringList &sentences)
     {
         shown.clear();
@@ -94,9 +95,24 @@
             [note](const QModelIndex &, int, int last) { note(last); });
         const int first = server.requestCount(), before = document->sources().size();
         w->action("runAct")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(document->translations().size(), before + sentences.size(), WaitMs);
+        // On a timeout the macro returns from the lambda only, so the recording is always stopped.
+        bool arrived = false;
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(document->translations().size(), before + sentences.size(), WaitMs);
+            arrived = true;
+        }();
+        // Read before the stop, which changes them.
+        const int held = int(document->sources().size()) - before, sent = server.requestCount() - first;
+        const bool running = probe.recorderRunning() == 1;
         w->action("stopAct")->trigger();
-        QVERIFY(AppState::RecordState == AppState::Idle && !probe.recorderRunning() && document->isModified());
+        if (!arrived) {
+            qWarning("Of %d sentences the document held %d and %d were sent; the recorder was %s.",
+                int(sentences.size()), held, sent, running ? "running" : "not running");
+            return;
+        }
+        QCOMPARE(AppState::RecordState, int(AppState::Idle));
+        QVERIFY2(!probe.recorderRunning(), "the recorder still runs after the stop");
+        QVERIFY2(document->isModified(), "the recording left the document unmodified");
         QCOMPARE(document->sources().mid(before), sentences);
         QCOMPARE(document->translations().mid(before), translationsOf(sentences, round));
         QCOMPARE(sentSince(first), sentences);
@@ -128,15 +144,21 @@
     void recordChinesePhrases()
     {
         record(chineseDoc, chinese);
+        if (QTest::currentTestFailed())
+            return;
         // Each sentence grew as the provisional last item before it settled.
         for (const QString &sentence : chinese) {
             const int rows = chinese.indexOf(sentence) + 1;
-            QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
-                         [&](const QPair<int, QString> &c) {
-                             return c.first == rows && !c.second.isEmpty()
-                                 && c.second.size() < sentence.size() && sentence.startsWith(c.second);
+            QStringList texts; // what the item showed, in order
+            for (const QPair<int, QString> &c : shown)
+                if (c.first == rows)
+                    texts.append(c.second);
+            QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
+                         [&](const QString &text) {
+                             return !text.isEmpty() && text.size() < sentence.size() && sentence.startsWith(text);
                          }),
-                qPrintable(sentence));
+                qPrintable(QStringLiteral("item %1 never showed a beginning of \"%2\", only: %3")
+                               .arg(QString::number(rows), sentence, texts.join(QStringLiteral(" | ")))));
         }
     }
 
@@ -149,6 +171,8 @@
         w->translationWorker().setHosts(
             server.baseUrl() + QStringLiteral("/ww"), server.baseUrl() + QStringLiteral("/cn"));
         record(doc, uyghur);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.size(), uyghur.size()); // whole sentences only
         for (int i = 0; i < uyghur.size(); ++i)
             QCOMPARE(shown.at(i), qMakePair(i + 1, uyghur.at(i)));
@@ -288,6 +312,8 @@
         // is followed by the recording's separator, not by the one of a rebuild.
         round = 5;
         record(doc, uyghur);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->sourceEdit->toPlainText(), joined(sources + uyghur, arabicComma));
         QTRY_COMPARE(doc->translationEdit->toPlainText(),
             joined(translations, fullwidthComma) + joined(translationsOf(uyghur, 5), arabicComma));
